Reads with a time limit do not keep to it. ReadLine, ReadPayload and WaitForInput can report TimedOut up to a millisecond early, so a limit of 1 ms hardly waits at all. They can also run far past the limit while the peer keeps sending, and block without bound if announced input turns out not to be there. A limited read should wait its full time, then take only what had arrived by then and report TimedOut if that is not enough, keeping it for the next read. The end of the connection and socket errors must still be reported, and reads without a limit must behave as before.

The time limit of a read lives in TDeadline, and Receive is where it is applied. With a bounded deadline, Receive polls the socket for RemainingMs(), returns TimedOut when poll reports nothing, and otherwise calls recv with flags 0. That looks reasonable, but it goes wrong in three separate ways, and all of them break the promise that timeoutMs makes to the caller.

The first is rounding. RemainingMs() uses duration_cast to milliseconds, which truncates. The end of the wait is set to now plus timeoutMs, and by the time RemainingMs() runs a little of that has already gone. With timeoutMs = 1 the remainder is something like 0.999 ms, the cast gives 0, poll returns at once with 0, and Receive reports TimedOut without having waited. With timeoutMs = 5 the poll gets 4, so the read may give up almost a millisecond early.

The second is the opposite fault. After the time is up, RemainingMs() is clamped to 0, and poll with 0 still returns 1 whenever input is there. Nothing else compares the clock with the deadline, so Receive goes on taking data for as long as the peer has some ready. A ReadPayload limited to 200 ms, with a peer that sends a large payload faster than it is decoded, probably runs until the whole payload is in. The header says that a limit of 0 takes only what has already arrived, and that is not true either while the peer is still sending.

The third is that recv is called without MSG_DONTWAIT. Poll is allowed to announce input that a following recv does not find, and on a blocking socket that recv then waits with no bound at all. This is rare, but the limit exists for exactly such cases, and closing the gap costs one flag and one errno check.

The obvious remedy for the overrun is to return TimedOut as soon as the clock passes the end of the wait. That breaks a limit of 0, whose time is always up when Receive looks: it would never take anything. Allowing exactly one recv after the end is not enough either, because input that fills the receive buffer several times over may already be waiting, and a read with limit 0 gets all of it today.

So I want the rule the header already states for 0, applied to every limit: when the time is found up, what has arrived by then may still be taken, and nothing later. The system can tell how much that is through the FIONREAD ioctl. TDeadline asks once, the first time a read finds the time up, keeps the number in arrived, and subtracts what each recv takes. Each recv in that phase is capped at the remaining number, so later bytes stay in the socket.

When arrived is 0, I cannot simply return TimedOut. Today a read with limit 0 on a connection that the peer has closed gets the end of the stream, because poll reports it and recv returns 0. A socket error is reported the same way. To keep this, Receive looks at one byte with MSG_PEEK once the allowance is used up. A result of 0 is the end of the connection, an errno other than EAGAIN, EWOULDBLOCK or EINTR is handled as before, and a byte or EAGAIN means TimedOut. The peeked byte is not consumed, so the next read finds it.

For an example of the overrun, take a receive buffer of 65536 bytes and 100000 bytes waiting in the socket when the time runs out, with the peer still sending. At present each poll with 0 returns 1, and the read carries on into bytes that arrive afterwards. With the new rule arrived becomes 100000, the first recv can take 65536 and leave 34464, the second takes those 34464, and the third call only peeks and returns TimedOut. If the two chunks already complete what the caller asked for, that peek does not happen and the read succeeds.

With timeoutMs = 1 on a quiet connection, RemainingMs() now uses std::chrono::ceil and gives 1. Poll sleeps for that millisecond and returns 0, Receive goes round, finds the time passed, counts 0 bytes, peeks, gets EAGAIN and returns TimedOut. Rounding up also keeps the loop calm: a truncated remainder would make it spin through poll calls with 0 during the last fraction of a millisecond.

The case of poll returning 0 therefore no longer returns TimedOut on the spot; it leads to another look at the clock, as EINTR does. There is one place that decides the time is up, and input that slips in at the very end of the wait is counted and not ignored. An EAGAIN from recv before the end of the wait also goes back to poll for the time that is left.

The member that holds the count has to be mutable. The declarations of Receive and FillSome take the deadline as a const reference, and I want to leave the header alone. Each read builds its own TDeadline and passes it down, so the count belongs to that one read, and the header allows one reading thread at a time, so no locking is needed. A comment at the member says why it is mutable.

A caller can notice one difference beyond the timing: a limited read that used to succeed late, because data kept flowing, may now return TimedOut. That is the documented meaning of the limit, and no progress is lost. Received bytes are handed to the inflater, decoded ones stay in in_, and a payload is consumed only when it is whole, so the next call continues from there. I extend the comment in ReadPayload to say so. The client and server loops I know of read without a limit, and for them the flags stay 0 and the whole receive buffer is offered, as before.

The limit still does not cover decoding. FillSome decodes what was received before it turns to the socket again, whatever the clock says, so a read may end a little after its time. I think this is right, since those bytes had arrived in time and the work is finite, but I note it at FillSome so that nobody reads more into the deadline than it gives.

Tests should pin down both directions. WaitForInput(1) on a silent connection should take at least a millisecond by the steady clock. A ReadPayload with a short limit against a thread that writes slowly but without pause should return TimedOut soon after the limit, and a second call without a limit should return the payload intact. A read with limit 0 should still get a payload that fully waits in the socket and is larger than one recv, and it should still report the end when the peer has closed. Timing checks should use generous upper bounds, because a loaded machine can delay any of these steps.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -37,10 +38,16 @@
 
 }  // namespace
 
-// The end of a read's wait, or none.
+// The end of a read's wait, or none. Bytes that have arrived when a read
+// finds the time up may still be received; later ones are left in the socket
+// for the next read.
 struct TConnection::TDeadline {
   bool bounded = false;
   TClock::time_point at;
+  // Bytes that had arrived when the read first found the time up, less those
+  // received since; unset until then. Mutable because a read hands its
+  // deadline as const to each of its receives, which share this count.
+  mutable std::optional<std::size_t> arrived;
 
   explicit TDeadline(int timeoutMs) {
     if (timeoutMs >= 0) {
@@ -48,10 +55,28 @@
       at = TClock::now() + std::chrono::milliseconds(timeoutMs);
     }
   }
+  bool Passed() const {
+    return bounded && TClock::now() >= at;
+  }
+  // Sets arrived from what the socket holds; later calls keep the first
+  // count. Returns false (see errno) if the system does not tell.
+  bool CountArrived(int fd) const {
+    if (arrived) return true;
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return false;
+    arrived = static_cast<std::size_t>(std::max(waiting, 0));
+    return true;
+  }
+  // Takes received bytes off the count, if the time is up already.
+  void NoteReceived(std::size_t count) const {
+    if (arrived) *arrived -= std::min(*arrived, count);
+  }
   // Milliseconds left for poll: -1 without a bound, never negative otherwise.
+  // Rounded up, since a part of a millisecond cut off would end the wait
+  // before its time.
   int RemainingMs() const {
     if (!bounded) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - TClock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - TClock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
   }
 };
@@ -101,21 +126,45 @@
   }
 }
 
+// Feeds one chunk from the socket to the inflater, waiting for it until the
+// deadline. Once the time is up, only the bytes that had arrived by then are
+// taken, so a peer that goes on sending does not prolong the read. The end of
+// the connection and its errors are still reported at that point.
 TNetStatus TConnection::Receive(const TDeadline& deadline) {
   if (shutdown_.load()) return TNetStatus::LocalShutdown;
   if (peerEnded_) return TNetStatus::Closed;
   for (;;) {
+    std::size_t room = receiveBuffer_.size();
+    int flags = 0;
     if (deadline.bounded) {
-      pollfd pfd{fd_, POLLIN, 0};
-      const int ready = ::poll(&pfd, 1, deadline.RemainingMs());
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) return TNetStatus::TimedOut;
-      if (ready < 0) {
-        lastErrno_.store(errno);
-        return FailRead(TNetStatus::SocketError);
+      // poll may announce input that recv then does not find, so the waiting
+      // is left to poll alone.
+      flags = MSG_DONTWAIT;
+      if (!deadline.Passed()) {
+        pollfd pfd{fd_, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, deadline.RemainingMs());
+        if (ready < 0 && errno != EINTR) {
+          lastErrno_.store(errno);
+          return FailRead(TNetStatus::SocketError);
+        }
+        // Interrupted or nothing there: the clock decides how to go on.
+        if (ready <= 0) continue;
+      } else {
+        if (!deadline.CountArrived(fd_)) {
+          lastErrno_.store(errno);
+          return FailRead(TNetStatus::SocketError);
+        }
+        if (*deadline.arrived > 0) {
+          room = std::min(room, *deadline.arrived);
+        } else {
+          // All that came in time is received. Only the end of the connection
+          // or an error matters now: look for it without taking anything.
+          room = 1;
+          flags |= MSG_PEEK;
+        }
       }
     }
-    const ssize_t n = ::recv(fd_, receiveBuffer_.data(), receiveBuffer_.size(), 0);
+    const ssize_t n = ::recv(fd_, receiveBuffer_.data(), room, flags);
     if (n < 0 && errno == EINTR) continue;
     if (shutdown_.load()) return TNetStatus::LocalShutdown;
     if (n == 0) {
@@ -123,10 +172,18 @@
       return TNetStatus::Closed;
     }
     if (n < 0) {
+      if (deadline.bounded && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // Before the end of the wait this was a false alarm of poll.
+        if (!deadline.arrived) continue;
+        return TNetStatus::TimedOut;
+      }
       if (errno == ECONNRESET) return FailRead(TNetStatus::Reset);
       lastErrno_.store(errno);
       return FailRead(TNetStatus::SocketError);
     }
+    // The byte seen came too late; it stays in the socket for the next read.
+    if ((flags & MSG_PEEK) != 0) return TNetStatus::TimedOut;
+    deadline.NoteReceived(static_cast<std::size_t>(n));
     // Nothing may follow the end of the peer's compressed stream.
     if (inflater_.Ended()) return FailRead(TNetStatus::CorruptStream);
     inflater_.Feed(std::string_view(receiveBuffer_.data(), static_cast<std::size_t>(n)));
@@ -137,7 +194,9 @@
 // Decodes at least one more byte into in_, never letting the unread bytes
 // exceed cap. Precondition: Buffered() < cap. Compressed input is taken from
 // the socket only when everything received so far has been decoded, so
-// neither buffer grows beyond its bound however the input expands.
+// neither buffer grows beyond its bound however the input expands. The
+// deadline governs the socket only: input already received is decoded
+// whatever the time.
 TNetStatus TConnection::FillSome(std::size_t cap, const TDeadline& deadline) {
   for (;;) {
     Compact();
@@ -188,7 +247,8 @@
   if (readError_ != TNetStatus::Ok) return readError_;
   const TDeadline deadline(timeoutMs);
   // Nothing is consumed before the whole payload is there, so a time-out
-  // leaves the stream as it was.
+  // leaves the stream as it was: the part decoded so far stays in in_, and
+  // the next call goes on from there.
   while (Buffered() < 4) {
     const TNetStatus filled = FillSome(4, deadline);
     // The payload belongs to the line before it: an end here is inside a message.
